The point names on the labelled map are written straight over whatever is already drawn there, so a distance line or parcel boundary passing behind a name runs through its letters. Give the names a thin paper-coloured rim so that they stay readable.

In the label loop of DisegnaMappa, each name goes onto the map with a bare p.drawText. Its position is the point plus an offset of dx horizontally and -raggio / 2 vertically. Nothing separates the letters from what lies beneath them. The comment above the function lists parcels, a river, the points and the distances between them, and these are probably all painted before the names. The distances probably share the Tratta red that DisegnaPunto uses for its signs, and the names are probably a darker shade of it, so the contrast is weakest where the two meet.

Take a raggio of 8 and a point whose name goes on its right. There dx is 9, so the text starts 9 units right of the point, with its baseline 4 units above it. A distance leaving that point upwards and rightwards at 45 degrees is 9 units above it at the same place, which is inside the height of a capital letter in a 10-pixel font. Today the line shows between the strokes of the first letter. With the rim, a Carta stroke 2.5 wide follows the glyph outlines first, which clears about 1.25 units around them, and the name is then drawn on top. For a 7-pixel font the quarter would be 1.75, so the minimum of 2 applies.

I prefer an outline rim to a filled box behind the text, because a box would cut a larger hole in the lines and parcels. Moving the names would need a separate offset for each point and would still depend on the proportions of the area. I use strokePath because it takes its own pen and leaves the painter's pen and brush alone, so the following drawText still uses the colour and font already set for the names. Keeping drawText for the letters also keeps their position and rendering as they are.

The rim must not eat into the point's own sign. It reaches 1.25 units left of the text in the example, to about 7.75 from the centre, while the triangle is much narrower than that at the height of the text. The splash picture is probably the only one that asks for names, so the about box's banner and icon should look the same, which still has to be checked. A test could render the splash picture and check for Carta pixels beside a name where a line crosses it.

@@ -73,6 +73,19 @@
     // The dot's radius and the outline's width are both a quarter of the triangle's radius, the
     // outline at least 1.
     p.drawEllipse(centro, raggio / 4, raggio / 4);
+}
+
+// Writes a point's name with the painter's current font and pen, over a rim
+// of paper colour that keeps lines passing behind it out of the letters.
+void DisegnaNome(QPainter& p, QPointF base, const QString& nome)
+{
+    QPainterPath lettere;
+    lettere.addText(base, p.font(), nome);
+    // Half of the stroke falls outside the letters: a 10-pixel font gets a rim of 1.25.
+    const qreal spessore = std::max(2.0, p.font().pixelSize() / 4.0);
+    // strokePath takes its own pen and leaves the painter's as it is for the text.
+    p.strokePath(lettere, QPen(Carta, spessore, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawText(base, nome);
 }
 
 // The map: paper, parcels of a cadastral sheet, a river, the points and
@@ -136,7 +149,7 @@
             const qreal dx = Punti[i].x() > 0.7 ? -raggio - 1 - misure.horizontalAdvance(nome) : raggio + 1;
             // The baseline is raised by half the sign's radius, so the text sits beside the sign's
             // upper part.
-            p.drawText(Nel(area, Punti[i]) + QPointF(dx, -raggio / 2), nome);
+            DisegnaNome(p, Nel(area, Punti[i]) + QPointF(dx, -raggio / 2), nome);
         }
     }
     p.restore();
